The door tests register and remove tick callbacks and console commands, but RCON commands, which the plugin adds and removes through the same door, have no case here. A wrong slot or a leaked callback on that path would pass unnoticed in this file. Please cover it: a registered RCON command gets an authenticated client's packet with its connection, body and world, ignores an unauthenticated one, and is gone and released after removal. Also check that a framework failure while adding or removing an RCON command surfaces as a standard exception and leaves the registrations as they were.

The recorders at the top of this test file are CountTick and KeepLine, with g_ticks, g_last_delta and g_line holding what they saw. They match the signatures of a tick callback and a console command. Neither fits an RCON command, whose callback takes a connection, a packet and a world. The door also exposes AddRconCommand and RemoveRconCommand, and nothing in this file calls them, so that pair is the gap I want to close.

The gap matters because the RCON pair crosses the binary boundary separately. On Windows the door speaks the MSVC interface, where each ICommands operation has its own virtual slot and each callback type its own std::function signature. A tick callback that works therefore says little about whether the RCON callback is copied, called with the right arguments and destroyed.

I need a recorder first. KeepPacket counts its calls in g_packets and stores the connection, the world and the UTF-8 text of packet->Body. It has to be a plain function writing to globals, for the same reason as CountTick: the door takes function pointers, which carry no state. The new test resets all four globals before it registers anything, so the order of tests does not matter.

There are two ways to deliver a packet. SimCommands has DispatchRcon, but it wants the game's own packet record and a connection, which the test would have to build by hand, and it assumes that the client is already authenticated. Game::ReceiveRconPacket takes a body and an authenticated flag and builds the rest. I choose the second, because it follows the route a real client's packet takes and lets me test the authentication condition as well.

For a concrete example, the command is registered as "doorrcon" and the packet's body is "DoorRcon status now". Sent unauthenticated, it should leave g_packets at 0. Sent authenticated, it should bring g_packets to 1 and g_packet_body to "DoorRcon status now", because names are compared without regard to case and the callback gets the whole body. With the present lines, no RCON callback is registered here at all, so neither outcome is observed.

The arguments deserve their own checks. The body proves that the packet pointer is the right one and that its text can be read through the plugin's view of the layout. The world should equal CurrentWorld(), and the connection must not be null. If two arguments were swapped at the boundary, a count alone would still read 1, whereas these checks would probably fail. I leave the packet's id and type alone, since the door promises nothing specific about their values.

Removal follows the pattern that the tick callback already sets. The first RemoveRconCommand answers true, the second answers false, and one more authenticated packet leaves the count at 1. That last packet goes on to the game, which probably answers it as an unknown command; the test makes no claim about the reply. Finally, DoubleBlocks() must return to the value taken before registering, which on Windows shows that the framework destroyed its copies of the callback. On Linux both readings are 0, so that check only has force on Windows.

The failure test is the other half. At present it checks the message of a failed AddOnTickCallback and then that a failure which is no std::exception is not disguised as one. I put an RCON add between those two, with a fault armed on "ICommands.AddRconCommand" for the name "Door.Fails". The expected text is "injected fault: ICommands.AddRconCommand", which has the same form as the tick case just above it. The framework documents all these operations as fault-able under the same naming scheme, so I rely on that form.

Tick ids can be compared with an empty list, but RCON names cannot safely be, because the framework may keep RCON commands of its own. So I take RconCommandNames() before the failing add and expect exactly the same list afterwards. For the failing remove, I register "Door.Fails" successfully, which works because the add fault hits once and does not repeat, and then arm a fault on the remove. The call must throw a std::exception, and the list must still be one name longer than before.

The same remove is then called again and must answer true, after which the list equals the earlier one. This pins down something the plugin cares about at shutdown: a remove that threw has not half-removed the command, so trying again is meaningful. I use EXPECT_THROW with std::exception rather than a narrower type, since that is what the door promises on both platforms. The existing checks keep their wording and order, and no production code has to change for any of this.

@@ -27,6 +27,10 @@
 int g_ticks = 0;
 float g_last_delta = 0;
 std::string g_line;
+int g_packets = 0;
+std::string g_packet_body;
+RCONClientConnection* g_packet_connection = nullptr;
+UWorld* g_packet_world = nullptr;
 
 void CountTick(float delta) {
   ++g_ticks;
@@ -34,6 +38,13 @@
 }
 
 void KeepLine(APlayerController*, FString* line, bool) { g_line = simfw::ToUtf8(*line); }
+
+void KeepPacket(RCONClientConnection* connection, RCONPacket* packet, UWorld* world) {
+  ++g_packets;
+  g_packet_body = simfw::ToUtf8(packet->Body);
+  g_packet_connection = connection;
+  g_packet_world = world;
+}
 
 // What the framework double holds of the plugin's (0 on Linux, where there is none).
 long long DoubleBlocks() {
@@ -70,6 +81,30 @@
   EXPECT_EQ(DoubleBlocks(), before) << "every callback copy the framework made was destroyed";
 }
 
+TEST_F(FrameworkDoorTest, RconCommandsGetAuthenticatedPacketsAndAreReleased) {
+  const long long before = DoubleBlocks();
+  g_packets = 0;
+  g_packet_body.clear();
+  g_packet_connection = nullptr;
+  g_packet_world = nullptr;
+  ck::host::AddRconCommand(u"doorrcon", &KeepPacket);
+  game().ReceiveRconPacket("DoorRcon status now", false);
+  EXPECT_EQ(g_packets, 0) << "a client that is not authenticated runs no command";
+  // As on the console, the name is found whatever the case of its letters.
+  game().ReceiveRconPacket("DoorRcon status now", true);
+  EXPECT_EQ(g_packets, 1);
+  EXPECT_EQ(g_packet_body, "DoorRcon status now") << "the whole body reaches the command";
+  EXPECT_NE(g_packet_connection, nullptr);
+  EXPECT_EQ(g_packet_world, ck::host::CurrentWorld());
+
+  EXPECT_TRUE(ck::host::RemoveRconCommand(u"doorrcon"));
+  EXPECT_FALSE(ck::host::RemoveRconCommand(u"doorrcon")) << "already gone";
+  // A packet after removal must leave the count at 1.
+  game().ReceiveRconPacket("DoorRcon status now", true);
+  EXPECT_EQ(g_packets, 1);
+  EXPECT_EQ(DoubleBlocks(), before) << "every callback copy the framework made was destroyed";
+}
+
 TEST_F(FrameworkDoorTest, FrameworkFailuresComeBackAsThePluginsOwnExceptions) {
   // A fault armed on the add call for the id "Door.Fails" in kThrow mode makes the framework
   // throw; the door must surface it as a std::exception whose what() names the armed key.
@@ -80,6 +115,17 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "injected fault: ICommands.AddOnTickCallback");
   }
+  // The same for an RCON command. The names are kept first, since the framework may have RCON
+  // commands of its own.
+  const auto rcon_names = fw().commands.RconCommandNames();
+  fw().faults.Arm({"ICommands.AddRconCommand", std::string("Door.Fails"), simfw::FaultMode::kThrow, 1, false});
+  try {
+    ck::host::AddRconCommand(u"Door.Fails", &KeepPacket);
+    FAIL() << "the framework's failure was swallowed";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), "injected fault: ICommands.AddRconCommand");
+  }
+  EXPECT_EQ(fw().commands.RconCommandNames(), rcon_names) << "a failed add registers nothing";
   // kThrowUnknown makes the framework throw something that is not a std::exception; the two catch
   // clauses record which one caught it.
   fw().faults.Arm({"ICommands.RemoveOnTickCallback", std::nullopt, simfw::FaultMode::kThrowUnknown, 1, false});
@@ -95,6 +141,14 @@
   EXPECT_FALSE(standard) << "a failure that is no std::exception must not look like one";
   EXPECT_TRUE(other);
   EXPECT_TRUE(fw().commands.TickCallbackIds().empty()) << "a failed add registers nothing";
+  // A remove that fails leaves the command registered, so the same call succeeds once the fault
+  // is spent.
+  ck::host::AddRconCommand(u"Door.Fails", &KeepPacket);
+  fw().faults.Arm({"ICommands.RemoveRconCommand", std::string("Door.Fails"), simfw::FaultMode::kThrow, 1, false});
+  EXPECT_THROW(ck::host::RemoveRconCommand(u"Door.Fails"), std::exception);
+  EXPECT_EQ(fw().commands.RconCommandNames().size(), rcon_names.size() + 1) << "a failed remove removes nothing";
+  EXPECT_TRUE(ck::host::RemoveRconCommand(u"Door.Fails"));
+  EXPECT_EQ(fw().commands.RconCommandNames(), rcon_names);
 }
 
 TEST_F(FrameworkDoorTest, HooksInstallAndDisableByKey) {
